`toValidUtf8` rebuilds its input one code point at a time, even when the text is well-formed throughout, which is the usual case. It also recognises bad input only by comparing the decoded value with U+FFFD, so a genuine U+FFFD in the text is handled as if it were an error.

Please have it judge well-formedness from the bytes themselves and carry well-formed stretches over whole, decoding nothing along the way. The rules for what is ill-formed should still live in one place, shared with `nextCodePoint`. Results must stay exactly as they are, including how far `nextCodePoint` advances `position`.

`toValidUtf8` has a simple contract: well-formed bytes pass through untouched, and each ill-formed subpart becomes one U+FFFD. The present loop does more work than that needs. For each step it remembers `start`, calls `nextCodePoint`, throws the decoded value away after one comparison, and appends the few bytes that were just read. Plain ASCII text therefore costs one `append` per character, although the result is a copy of the input.

The comparison is the second weak point. `nextCodePoint` returns `replacementCharacter` for an ill-formed subpart, but it also returns that value when the text really contains EF BF BD. The loop cannot tell the two apart, and its comment admits as much with "whether it stood there or replaces a bad subpart". The output is right only because the replacement text happens to equal the bytes being replaced. It would be sounder to ask the question directly.

The cause is that `nextCodePoint` does two jobs in one loop: it checks each byte against the permitted range, and it shifts the payload bits into `codePoint`. Anyone who wants only the check has to take the decoding too, and gets the verdict encoded in a code point. I want to separate these jobs, with an internal `measure` that reports how many bytes the subpart at a position covers and whether it is well-formed, in a small `Subpart` struct.

I considered giving `nextCodePoint` an extra output for the verdict. That would change a function that the tests call with two arguments, and `toValidUtf8` would still decode values it never uses. Writing a second validator just for `toValidUtf8` is worse, because the byte ranges would then be interpreted in two places that could drift apart. With `measure` beneath both functions, there is one reading of `secondMin` and `secondMax`.

`measure` keeps the existing rules. A lead byte below 0x80 is a well-formed subpart of length 1, and a lead that `describe` refuses is an ill-formed one of length 1. Otherwise it walks the continuation bytes, using the special range for the first and 0x80 to 0xBF for the rest. If the input ends or a byte falls outside its range, it returns the length reached so far, so the offending byte is not counted and starts the next subpart. Its loop counts in `std::size_t`, so `continuationBytes` takes that type too, which avoids comparing signed with unsigned.

`nextCodePoint` then becomes mostly assembly. It still reads the lead byte, advances `position` by one and returns ASCII straight away. For anything else it takes the remaining `part.length - 1` bytes as `continuation`, moves `position` past them, and returns `replacementCharacter` if the subpart is ill-formed. Moving `position` before that return matters, because the present code also leaves it after the continuation bytes it accepted before the failure. The UTF-16 conversion probably depends on that same advance.

Take E2 82 41 with `position` at 0, given that E2 announces two continuation bytes and allows 82 as the first. Today the loop accepts 82, rejects 41 because it is below 0x80, and returns U+FFFD with `position` at 2. Under the new code `measure` returns length 2 and not well-formed, `continuation` holds the single byte 82, and `position` again ends at 2. With E2 82 AC the mask is 0x3F shifted right by 2, which is 0x0F, so the lead contributes 2 and the result is U+20AC both before and after.

In `toValidUtf8` I keep a `runStart` that marks the beginning of the well-formed bytes not yet copied. The loop only measures. When it meets an ill-formed subpart it appends the pending run, then the three bytes of U+FFFD, and sets `runStart` just past the bad bytes. After the loop, whatever is left from `runStart` is appended. For text without errors, that final `append` is the only one.

For the bytes 61 E2 82 AC FF 62, where FF starts no sequence, the present loop appends four times: the letter, the euro sign, the replacement and the last letter. The new loop appends 61 E2 82 AC together when it reaches FF, then EF BF BD, and finally 62 after the loop. Both give 61 E2 82 AC EF BF BD 62. An input of just EF BF BD is now well-formed and copied as it stands, where today it goes through the replacement branch; the output is identical.

The boundaries hold up. For empty input the loop does not run and the final `substr` takes an empty view. If the last subpart is ill-formed, `runStart` equals `bytes.size()`, which `substr` accepts and answers with nothing. The initial `reserve` stays at the input size, so text with many single bad bytes can still make the string grow, as it can now, since each of them becomes three bytes.

The JSON output passes its string values through `toValidUtf8`, so identical results are the real requirement here. The existing tests already compare its output for given bytes and check that some inputs come back unchanged. Cases worth pinning down are a genuine U+FFFD next to a bad byte, a bad subpart at the very start and at the very end, two bad subparts in a row, and a truncated sequence followed by ASCII. For `nextCodePoint`, a test should also check `position` after each ill-formed read.

@@ -8,7 +8,7 @@
 namespace {
 
 struct LeadByte {
-  int continuationBytes;
+  std::size_t continuationBytes;
   unsigned char secondMin; // the range of the byte after the lead, which rules out overlong forms,
   unsigned char secondMax; // surrogates and code points above U+10FFFF
 };
@@ -36,31 +36,54 @@
   return true;
 }
 
+// What starts at a position: a well-formed sequence, or the maximal ill-formed subpart that one
+// U+FFFD stands for.
+struct Subpart {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// Checks the bytes without decoding them; `position` must be before the end.
+Subpart measure(std::string_view bytes, std::size_t position) {
+  const auto lead = static_cast<unsigned char>(bytes[position]);
+  if (lead < 0x80) {
+    return {1, true};
+  }
+  LeadByte form{};
+  if (!describe(lead, form)) {
+    return {1, false};
+  }
+  for (std::size_t length = 1; length <= form.continuationBytes; ++length) {
+    if (position + length == bytes.size()) {
+      return {length, false};
+    }
+    const auto next = static_cast<unsigned char>(bytes[position + length]);
+    const unsigned char min = length == 1 ? form.secondMin : 0x80;
+    const unsigned char max = length == 1 ? form.secondMax : 0xBF;
+    if (next < min || next > max) {
+      // The byte that broke the sequence starts the next one.
+      return {length, false};
+    }
+  }
+  return {form.continuationBytes + 1, true};
+}
+
 } // namespace
 
 char32_t nextCodePoint(std::string_view bytes, std::size_t& position) {
+  const Subpart part = measure(bytes, position);
   const auto lead = static_cast<unsigned char>(bytes[position++]);
   if (lead < 0x80) {
     return lead;
   }
-  LeadByte form{};
-  if (!describe(lead, form)) {
+  const std::string_view continuation = bytes.substr(position, part.length - 1);
+  position += continuation.size();
+  if (!part.wellFormed) {
     return replacementCharacter;
   }
-  char32_t codePoint = lead & (0x3FU >> form.continuationBytes);
-  for (int index = 0; index < form.continuationBytes; ++index) {
-    if (position == bytes.size()) {
-      return replacementCharacter;
-    }
-    const auto next = static_cast<unsigned char>(bytes[position]);
-    const unsigned char min = index == 0 ? form.secondMin : 0x80;
-    const unsigned char max = index == 0 ? form.secondMax : 0xBF;
-    if (next < min || next > max) {
-      // The byte that broke the sequence starts the next one.
-      return replacementCharacter;
-    }
-    codePoint = (codePoint << 6U) | (next & 0x3FU);
-    ++position;
+  char32_t codePoint = lead & (0x3FU >> continuation.size());
+  for (const char next : continuation) {
+    codePoint = (codePoint << 6U) | (static_cast<unsigned char>(next) & 0x3FU);
   }
   return codePoint;
 }
@@ -84,16 +107,19 @@
 
 std::string toValidUtf8(std::string_view bytes) {
   std::string text;
+  std::size_t runStart = 0; // where the well-formed bytes that are not yet in `text` begin
   text.reserve(bytes.size());
   std::size_t position = 0;
   while (position < bytes.size()) {
-    const std::size_t start = position;
-    if (nextCodePoint(bytes, position) == replacementCharacter) {
-      text += "\xEF\xBF\xBD"; // U+FFFD, whether it stood there or replaces a bad subpart
-    } else {
-      text.append(bytes.substr(start, position - start));
+    const Subpart part = measure(bytes, position);
+    if (!part.wellFormed) {
+      text.append(bytes.substr(runStart, position - runStart));
+      text += "\xEF\xBF\xBD"; // U+FFFD in place of the bad subpart
+      runStart = position + part.length;
     }
+    position += part.length;
   }
+  text.append(bytes.substr(runStart));
   return text;
 }
 
